When UnZip extracts a folder entry, the folder is created but keeps the date of the extraction, so a restored tree shows today's date on all its folders even with RetainAttributes on. With RetainAttributes on, a folder that has its own entry should end up with the modification date that entry stores, whether or not the folder existed before, and also when the extraction stops with an exception after the folder was extracted. An entry with no stored date, and the destination folder itself, keep their present treatment. Counts and events must not change, and a date that cannot be set must not fail the folder.

extractFolder does two things today: it has openFolder create or enter the folder, and it increments the count, or calls failEntry when that does not work. The entry's modifiedDateTime is never looked at there. The folder therefore carries whatever date the file system gave it, which for a new folder is the moment of extraction.

RetainAttributes is the switch that promises otherwise. It is true by default in TZipReader, and the file side receives it together with the entry when a file is committed. Folder entries hold the same modifiedDateTime field, so the information is already at hand and only the folder branch drops it. No new option is needed, because the existing one already expresses the wish.

The obvious place to set the date is right after openFolder in extractFolder, but that does not hold. Creating, renaming or removing anything inside a folder updates that folder's modification time. An archive normally lists "a/" before "a/x.txt", so a date set on "a" at once is overwritten as soon as x.txt is created. The dates have to wait until the loop in extractSelected has finished with its entries.

So I collect the dates in the ExtractJob, which lives for the whole loop and is already passed to every step. Each record holds the folder's parts and the DOS date value. Keeping the open descriptor instead would save a second walk down the path, but openFolder keeps ownership of its descriptor and caches only the last folder. Duplicating one descriptor per folder could also run into the process limit on a large archive. The parts are cheap, and openFolder can find the folder again by the same safe route.

The date is converted with fromDosDateTime and toTimeT, which the core already provides for local DOS times. It is then set with utimensat on "." relative to the folder's descriptor. That form addresses the folder the descriptor stands for and does not build a path string again, so the safe way of entering folders is kept. The access time is passed as UTIME_OMIT, because the archive entry's modification date says nothing about when the folder was last read.

Take an archive with "a/" dated 2021-03-04 10:20:30, which is 0x5264528F as a DOS value, followed by "a/x.txt", with RecreateDirs and RetainAttributes both true. Under the present lines, "a" is created and counted, and its date is the time at which x.txt was put into it. Under the new lines, the pair of "a" and 0x5264528F is remembered, x.txt is written, and only then does "a" receive 2021-03-04 10:20:30 local time. The folder adds one to the count in both cases.

Two entries are deliberately left out. A modifiedDateTime of 0 is not a real DOS date, since its month and day are both zero, and converting it would stamp an invented date on the folder. The other is an entry whose folder has no parts left, for instance "docs/" when RootDir is "docs/". That one stands for the destination, which the user chose and which may hold much else, so its date is not ours to change. Both are still counted as before.

An exception can leave the loop halfway, for example when a disk request is cancelled or the archive ends early. Folders extracted before that point are just as finished as the files already committed, so they should have their dates too. I wrap the loop in a try block, apply the dates in the catch, and rethrow. The original exception still reaches the caller. By then the unwinding has also destroyed any ExtractTarget, so whatever cleanup it does inside a folder comes before the date is set.

Setting the date can fail, typically with a folder that already existed and belongs to another user. I ignore that result. The folder has been extracted and counted by then, and raising OnUnZipError and OnSkippingFile at the end would contradict a count that already includes it. For the same reason, a folder that openFolder can no longer enter is passed over silently. One side effect is that openFolder creates what is missing, so a folder that an event handler removed during the run would come back empty. I accept that for so unusual a handler.

Order among the remembered dates needs little care. Setting a date on "a/b" changes the inode of "b" and not the modification time of "a", and reopening an existing folder creates nothing. Parents and children can therefore be handled in the order they were extracted, whatever SortMode says. When an archive names the same folder twice, the later entry decides. The overwrite mode does not enter into it, because it is a question about files, and a folder that already existed takes the stored date like a new one.

Callers such as the restore session and the extract command go through UnZip and will see the folder dates without any change on their side, as long as they leave RetainAttributes on. I do not touch folder permissions. A stored read-only mode could block a later extraction into the same folder, which is a different decision from showing the right date.

A test should extract "a/" followed by "a/x.txt" and check that the modification time of "a" equals the stored date, because that order is the one a naive solution gets wrong. Further cases should cover RetainAttributes false, where the folder keeps a current date, and a DOS value of 0. A RootDir entry that maps to the destination should leave the destination without the stored date. A last one should put a folder ahead of an entry that raises, and expect both the exception and the date.

@@ -1,5 +1,6 @@
 #include "core/zip/zip_reader.h"
 
+#include "core/util/date_time.h"
 #include "core/util/percent.h"
 #include "core/util/strings.h"
 #include "core/zip/archive_file.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace quorvel {
 
@@ -29,11 +33,37 @@
     std::string fname; // the file name OnStartUnZip settled on
     int* count = nullptr;
     std::optional<bool> overwriteForAll; // "Yes to all" or "No to all" of the overwrite question
+    struct FolderDate {
+        std::vector<std::string> folder; // below the destination, as parts
+        std::uint32_t dosTime = 0;       // the date its entry stores
+    };
+    std::vector<FolderDate> folderDates; // of the folders extracted so far, set after the last entry
 };
 
 namespace {
 
 enum class Outcome { Done, Retry };
+
+// Sets the modification date of an open folder; the time of its last access stays as it is.
+void setFolderDate(int folder, std::uint32_t dosTime) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = toTimeT(fromDosDateTime(dosTime));
+    ::utimensat(folder, ".", times, 0);
+}
+
+// Everything created in a folder changes the folder's date, so the stored dates are set when no
+// more entries are written. A folder that does not take its date was extracted all the same, so
+// that is no error.
+void applyFolderDates(ExtractJob& job) {
+    for (const ExtractJob::FolderDate& dated : job.folderDates) {
+        std::string error;
+        const int folder = job.destination->openFolder(dated.folder, error);
+        if (folder >= 0)
+            setFolderDate(folder, dated.dosTime);
+    }
+    job.folderDates.clear();
+}
 
 // The stored folder of an entry, below the destination: RootDir and a drive are taken off the front.
 std::string relativeFolder(const std::string& storedPath, const std::string& rootDir) {
@@ -142,15 +172,21 @@
     job.count = &count;
     std::unique_ptr<DecodeAhead> ahead = decodeAheadFor(selected);
     job.ahead = ahead.get();
-    for (std::size_t position = 0; position < selected.size(); ++position) {
-        const std::size_t index = selected[position];
-        job.position = position;
-        job.index = static_cast<int>(index);
-        job.entry = &Entry(job.index);
-        while (!extractEntry(job))
-            ;
-        job.doneBefore += job.entry->uncompressedSize;
-    }
+    try {
+        for (std::size_t position = 0; position < selected.size(); ++position) {
+            const std::size_t index = selected[position];
+            job.position = position;
+            job.index = static_cast<int>(index);
+            job.entry = &Entry(job.index);
+            while (!extractEntry(job))
+                ;
+            job.doneBefore += job.entry->uncompressedSize;
+        }
+    } catch (...) {
+        applyFolderDates(job); // the folders extracted before the failure stay
+        throw;
+    }
+    applyFolderDates(job);
 }
 
 // What the worker threads may decode ahead: unencrypted entries whose data lies where it should.
@@ -218,10 +254,16 @@
 
 void TZipReader::extractFolder(ExtractJob& job, const std::vector<std::string>& folder) {
     std::string error;
-    if (job.destination->openFolder(folder, error) < 0)
+    if (job.destination->openFolder(folder, error) < 0) {
         failEntry(job, error);
-    else
-        ++*job.count;
+        return;
+    }
+    ++*job.count;
+    // Without parts it is the destination itself, the user's own folder, whose date is left alone;
+    // a stored date of 0 is none.
+    const std::uint32_t dosTime = job.entry->modifiedDateTime;
+    if (RetainAttributes && dosTime != 0 && !folder.empty())
+        job.folderDates.push_back({folder, dosTime});
 }
 
 // OnStartUnZip may leave the entry out or name another file; then the file's folder is opened.
